The UTF-16 overloads of EncodeBase64 and DecodeBase64 do not work on the text directly. Each one first fills a temporary std::vector with the whole value as UTF-16LE bytes and then walks that vector again. For a long setting this costs an extra allocation and a second pass, although the bytes are needed one at a time.

Please make both text overloads convert in a single pass without that temporary byte buffer. The encoded strings, the decoded texts, the dropped odd last byte and the appending behaviour of the byte overload must stay exactly as they are.

The text overload of EncodeBase64 calls Utf16LeBytes, stores the result in a std::vector called bytes, and passes that vector to the byte overload. The text overload of DecodeBase64 does the reverse: it decodes into an empty vector and then hands the vector to Utf16FromLeBytes. In both directions the whole value exists once more as raw bytes, and that copy is thrown away as soon as the function returns.

The cost grows with the text. A string of 1000 UTF-16 units needs a temporary of 2000 bytes before the first Base64 character is produced, and the result itself is 2668 characters. Decoding those 2668 characters reserves 2004 bytes in the vector, and only then does the conversion to UTF-16 start. The settings code goes through these overloads when it stores and reads encoded INI values, so this is an ordinary path and not a rare one. I have no timings, and I only claim that one allocation and one pass go away.

The cause is that each algorithm is tied to one kind of storage. The encoder reads from a pointer p into contiguous bytes, and the decoder calls push_back on aStream. Neither of them needs that. The encoder only needs to know which byte stands at a given index, and the decoder only needs somewhere to deliver each finished byte. If I state those two needs as parameters, the byte overloads and the text overloads can share the same loops.

I therefore turn the encoder into an internal template, EncodeBytes, which takes the byte count and a callable aByteAt. The decoder becomes DecodeBytes, which takes the text and a callable aPut. Both sit in the unnamed namespace next to the alphabet and the decode table, so the public functions keep their signatures and the header needs no change. The public functions then become short adapters that supply the right callable.

The obvious alternative is to write a second encoder and a second decoder that work on char16_t directly. I reject it because the padding rules and the bit masking would then exist twice, and a later correction to one copy could miss the other. A std::function parameter would avoid templates, but it would put an indirect call on every byte. With a template and a lambda, the compiler can probably inline the access, so the byte overload should keep a loop close to the one it has today.

For encoding, byte i of the UTF-16LE form belongs to unit i / 2. An even index gives the low byte and an odd index gives the high byte, which is the order that Utf16LeBytes produces. The size passed to EncodeBytes is aText.size() * 2, so it is always even, but the group boundaries of three bytes still fall in the middle of units. Access by index handles this without any carry state, which is why I prefer it here to pushing bytes into the encoder one by one.

Decoding needs a little state, because the bytes arrive one at a time and a UTF-16 unit needs two of them. The callable keeps the first byte of each pair in low and remembers that with haveLow. When the second byte arrives, it appends low | (aByte << 8) as a char16_t. If the input ends after an odd number of bytes, the last byte stays in low and is never appended. That is the same outcome as today, where the header promises that an odd last byte is dropped.

Take the text "Hi" as an example. Its bytes are 48 00 69 00 in hexadecimal. Today they are first written to a vector of four elements, and the byte overload then returns "SABpAA==". With the new code, EncodeBytes receives the size 4 and asks for indexes 0, 1 and 2, then for index 3 as the single leftover byte. The result is again "SABpAA==", and it is built straight from the two units of the string.

Decoding "SABpAA==" delivers the same four bytes in order. The callable stores 48 and appends U+0048 when 00 arrives, then stores 69 and appends U+0069. For the shorter input "SABp", the decoder yields three bytes, 48 00 69. Both the present code and the new code return "H", since 69 has no partner.

The reservation for the decoded text has to be restated in units. Eight Base64 characters carry six bytes, and six bytes make three units, so aText.size() / 8 * 3 + 3 is always enough, including for a partial group at the end. For the 2668 characters above that gives 1002 units, slightly more than the 1000 that are needed. If the input contains line breaks or other skipped characters, the estimate is only more generous. The byte overload keeps its present reservation and its rule that existing content of aStream stays in front, because callers may pass a vector that already holds data.

Utf16LeBytes and Utf16FromLeBytes must stay, even though the Base64 overloads no longer call them. The scrambling code and the settings stream use them on their own. The comment at the top of the file should say that the text overloads work without a buffer in between, so that nobody restores the temporary vector as a simplification.

A test should pin down that the two routes agree: EncodeBase64 of a text must equal EncodeBase64 of the vector from Utf16LeBytes. Texts of zero, one, two and three units are a good choice, because they give 0, 2, 4 and 6 bytes and so cover the empty result and all three padding forms. A non-Latin text checks that the high byte lands in the right place. For decoding, I would check a round trip, the "SABp" case with its odd last byte, an input with a line break inside a unit, and a vector that already holds a byte before the call.

@@ -1,8 +1,8 @@
 /*
  * Implements standard Base64 with the usual alphabet and '=' padding, plus UTF-16 little-endian
  * byte conversion. The text overloads encode a string as its UTF-16LE bytes, and decode Base64
- * back through those bytes. The decoder skips characters outside the alphabet and stops at the
- * first '='.
+ * back through those bytes, one byte at a time and without a byte buffer in between. The decoder
+ * skips characters outside the alphabet and stops at the first '='.
  */
 #include "settings/base64.h"
 
@@ -25,17 +25,17 @@
 
 constexpr std::array<std::int16_t, 256> kDecode = MakeDecodeTable();
 
-}  // namespace
-
-std::string EncodeBase64(const void* aData, std::size_t aSize) {
-  const auto* p = static_cast<const std::uint8_t*>(aData);
+// Encodes aSize bytes, where aByteAt(i) returns the byte at index i as std::uint8_t.
+template <typename ByteAt>
+std::string EncodeBytes(std::size_t aSize, ByteAt aByteAt) {
   std::string out;
   // Four characters per started group of three bytes, so 5 bytes reserve 8.
   out.reserve((aSize + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= aSize; i += 3) {
     // Three bytes form 24 bits, which are split into four 6-bit indexes.
-    const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
+    const std::uint32_t v = (std::uint32_t{aByteAt(i)} << 16) |
+                            (std::uint32_t{aByteAt(i + 1)} << 8) | aByteAt(i + 2);
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
     out += kAlphabet[(v >> 6) & 63];
@@ -45,12 +45,13 @@
   // One leftover byte yields two characters plus "==", and two leftover bytes yield three
   // characters plus "=".
   if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{p[i]} << 16;
+    const std::uint32_t v = std::uint32_t{aByteAt(i)} << 16;
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
     out += "==";
   } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8);
+    const std::uint32_t v =
+        (std::uint32_t{aByteAt(i)} << 16) | (std::uint32_t{aByteAt(i + 1)} << 8);
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
     out += kAlphabet[(v >> 6) & 63];
@@ -59,14 +60,9 @@
   return out;
 }
 
-std::string EncodeBase64(const std::u16string& aText) {
-  const std::vector<std::uint8_t> bytes = Utf16LeBytes(aText);
-  return EncodeBase64(bytes.data(), bytes.size());
-}
-
-void DecodeBase64(std::string_view aText, std::vector<std::uint8_t>& aStream) {
-  // Bytes are appended; whatever aStream already holds stays in front.
-  aStream.reserve(aStream.size() + aText.size() / 4 * 3 + 3);
+// Decodes aText and passes each whole byte to aPut, in order.
+template <typename Put>
+void DecodeBytes(std::string_view aText, Put aPut) {
   std::uint32_t bits = 0;
   int count = 0;
   for (char c : aText) {
@@ -80,16 +76,48 @@
     // bits fewer than 8 are dropped, so two characters (12 bits) give one byte.
     if (count >= 8) {
       count -= 8;
-      aStream.push_back(static_cast<std::uint8_t>(bits >> count));
+      aPut(static_cast<std::uint8_t>(bits >> count));
       bits &= (1u << count) - 1;
     }
   }
 }
 
+}  // namespace
+
+std::string EncodeBase64(const void* aData, std::size_t aSize) {
+  const auto* p = static_cast<const std::uint8_t*>(aData);
+  return EncodeBytes(aSize, [p](std::size_t aIndex) { return p[aIndex]; });
+}
+
+std::string EncodeBase64(const std::u16string& aText) {
+  // Two bytes per unit; the low byte comes first, matching Utf16LeBytes.
+  return EncodeBytes(aText.size() * 2, [&aText](std::size_t aIndex) {
+    const char16_t c = aText[aIndex / 2];
+    return static_cast<std::uint8_t>(aIndex % 2 == 0 ? c & 0xFF : c >> 8);
+  });
+}
+
+void DecodeBase64(std::string_view aText, std::vector<std::uint8_t>& aStream) {
+  // Bytes are appended; whatever aStream already holds stays in front.
+  aStream.reserve(aStream.size() + aText.size() / 4 * 3 + 3);
+  DecodeBytes(aText, [&aStream](std::uint8_t aByte) { aStream.push_back(aByte); });
+}
+
 std::u16string DecodeBase64(std::string_view aText) {
-  std::vector<std::uint8_t> bytes;
-  DecodeBase64(aText, bytes);
-  return Utf16FromLeBytes(bytes.data(), bytes.size());
+  std::u16string text;
+  // Eight characters carry six bytes, which make three UTF-16 units.
+  text.reserve(aText.size() / 8 * 3 + 3);
+  // The low byte waits here for its partner; an odd last byte never gets one and is dropped.
+  std::uint8_t low = 0;
+  bool haveLow = false;
+  DecodeBytes(aText, [&](std::uint8_t aByte) {
+    if (haveLow)
+      text += static_cast<char16_t>(low | (aByte << 8));
+    else
+      low = aByte;
+    haveLow = !haveLow;
+  });
+  return text;
 }
 
 std::vector<std::uint8_t> Utf16LeBytes(const std::u16string& aText) {
